Correcting the proposed spots over a scan is slow. Each button press arms an edit for one use, so removing four false spots takes four presses and four clicks. An armed edit also cannot be called off by its own button.

Holding Shift on the click that completes an edit should keep that edit armed while proposals remain. In a merge, further groups should then join the group clicked first. The status line should show the counts and what to click next. Pressing the button of an edit that awaits its first click should cancel it. The opening prompts should mention both. Clicks without Shift behave as today.

The correction of proposals is a small state machine. `onProposalEditClicked` stores the chosen mode in `proposalEdit_` and clears `first_`. `editProposalAt` then applies the mode to a click, and its tail sets `proposalEdit_` back to `NoEdit`, clears `first_` and rebuilds the table through `showProposals`. The tail does this whether the edit was applied or refused, so one button press is worth exactly one edit.

That is fine for a single correction, but a scan with handwriting or smudges can give several false spots. Removing four of them means four presses of the button and four clicks on the picture, with the pointer travelling between the two each time. After a successful edit the status line is also emptied, so the counts shown after finding disappear just when the observer is changing them.

The second awkward point is in `onProposalEditClicked`. Pressing the button of the mode that is already active stores the same mode again and shows the same prompt, so that button cannot call its own edit off. This matters more once a mode can outlive a click: an observer who removes the last false spot with Shift held is left with an armed edit, and the next click on a good spot would remove that one too.

I take Shift on the completing click as the signal to continue. The alternative is to keep every mode armed until it is switched off, but that changes what a plain click does today and makes a stray second click destructive. A separate "repeat" checkbox would need a new control and a new member in the window class, which is more than this needs. A modifier requires no stored state, because the decision is made afresh at each completing click.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `editProposalAt` receives only a `PicturePoint` and its signature is declared in the header. I read it near the top of the function, before any edit is tried. A refused edit probably opens a message box, and the observer may well let go of Shift while closing it. Reading the state afterwards would end the series by accident.

At the tail, the edit goes on when Shift was held and the proposals are not empty. The second condition is necessary: `showProposals` hides the box once there are no proposals, and an armed mode behind a hidden box would probably go on taking the clicks on the picture with no prompt to explain why. Removing the last group therefore ends the mode even with Shift held.

`first_` needs different treatment for the two edits that take two clicks. After a move, the moved spot is finished with, so the next move starts with a new spot and `first_` is cleared. After a merge, the likely next wish is to attach another piece of the same group, since a group split into three pieces needs two merges. Keeping `first_` lets each further click join one more group to the one clicked first.

Keeping that index is safe. `mergeGroups` moves the spots of the other group into the first one, which keeps its class and number, and `first_` is a spot index and not a group index. `groupOf(*first_)` is looked up again on each click, so it finds the merged group even if the group numbers have shifted. If the observer clicks a spot of the group already being collected, the merge is refused, and with Shift held the series simply waits for a better click.

For cancelling, `onProposalEditClicked` treats a press of the active mode's button as `NoEdit` when `first_` is empty. When the first click of a merge or move is already made, the same button still restarts the edit, which is what it does today and is useful after a wrong first click. In a merge series this means one press starts over with a new first group and a second press leaves the mode. Switching to another edit's button works as before.

The prompts have to tell the observer about this, otherwise nobody finds it. I move the prompt table into a file-local helper, since the same prompts are needed when a series continues, and append a sentence about Shift and the button. That sentence goes on its own line: the label may not wrap, and a single long line could widen the window. The cost is a status text that is one line taller, or two while a series runs. For `NoEdit` the helper returns the empty text alone, so cancelling clears the status.

While a series runs, the status begins with the outcome. After an applied edit it gives the counts in the wording already used after finding, so one small helper supplies that sentence to both places and the text after finding stays the same. The spots are counted by summing the groups' sizes and not by taking `spots().size()`, because a removed spot belongs to no group and its entry may well stay in that list. After a refused edit the status begins with "Nic se nezměnilo." in place of the counts.

Take proposals with seven spots in two groups, where the observer chooses removal and clicks a spot of a group that has several. Today the mode becomes `NoEdit` and the status is empty, with or without Shift. With the change, a plain click gives the same result, while a click with Shift leaves `RemoveSpot` armed and the status begins with "Skvrn 6, skupin 2.", followed by the removal prompt. Four false spots then take one press and four clicks, the last one without Shift, where today they take eight actions.

For merging, take three groups A, B and C that belong together. Today the observer presses the button, clicks A and then B, and has to press it again and click A and C. With the change, the clicks are A, then B with Shift, then C without it. The status after the second click reads "Skvrn 7, skupin 2." if the three groups hold seven spots in all, and then asks for a spot of the next group to be joined. The third click leaves one group and ends the mode.

A test should pin down that a click without Shift still disarms the edit, and that a click with Shift lets a second removal happen without another button press. It should also check that a merge series collects three groups into the first one, that removing the last group with Shift ends the mode, and that a second press of the same button makes the next click on a spot harmless. Such tests have to send real mouse events with `Qt::ShiftModifier`, because calling the click functions directly leaves the keyboard state empty. That also means tests which call them directly take the path without Shift.

@@ -3,6 +3,7 @@
 #include "ui/measure/measurement_window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -15,6 +16,53 @@
 #include "ui/frame/ui_helpers.h"
 
 namespace hk {
+
+namespace {
+
+using Edit = MeasurementWindow::ProposalEdit;
+
+// How the status line gives the size of the proposals.
+QString CountsText(std::size_t spots, std::size_t groups) {
+    return QStringLiteral("Skvrn %1, skupin %2.").arg(spots).arg(groups);
+}
+
+// What the status line asks for while an edit waits for its first click; empty without an edit.
+QString FirstClickPrompt(Edit u) {
+    // The texts are indexed by the mode's integer value, so their order must follow ProposalEdit's
+    // order.
+    static const char* const texts[] = {
+        "",
+        "Klikněte na skvrnu, která se odebere",
+        "Klikněte na skvrnu skupiny, která se odebere",
+        "Klikněte na skvrnu první a pak druhé skupiny",
+        "Klikněte na skvrnu, která s bližšími skvrnami tvoří novou skupinu",
+        "Klikněte na skvrnu a pak na skvrnu skupiny, kam patří (mimo skvrny: nová skupina)"};
+    const QString prompt = QString::fromUtf8(texts[static_cast<int>(u)]);
+    if (u == Edit::NoEdit) return prompt;
+    // On a line of its own, so that the label gets no wider than for the longest prompt.
+    return prompt +
+           QStringLiteral("\nSe Shiftem se pokračuje dalším kliknutím, totéž tlačítko úpravu ukončí");
+}
+
+// The status line after a click with Shift, when the same edit goes on: what the click did and
+// what to click next.
+QString SeriesStatus(const SpotProposals& n, Edit u, bool done) {
+    // Counted over the groups: a removed spot belongs to none.
+    std::size_t spots = 0;
+    for (const ProposedGroup& group : n.groups())
+        spots += group.spots.size();
+    const QString outcome =
+        done ? CountsText(spots, n.groups().size()) : QStringLiteral("Nic se nezměnilo.");
+    // A merge goes on with the group clicked first, so only the next group is asked for.
+    const QString next =
+        u == Edit::MergeGroups
+            ? QStringLiteral("Klikněte na skvrnu další skupiny, která se připojí\n"
+                             "Se Shiftem lze připojit i další, totéž tlačítko začne znovu")
+            : FirstClickPrompt(u);
+    return outcome + QStringLiteral("\n") + next;
+}
+
+} // namespace
 
 // Rebuilds the proposal table, one row per proposed group. Each row's area is the sum of its
 // spots' areas. Signals are blocked so that refilling does not run the itemChanged handler that
@@ -68,25 +116,18 @@
     if (finding.spots.empty())
         messages_.showMessage(QStringLiteral("Skvrny se v obrázku nepodařilo najít"));
     // The counts are shown even when nothing was found.
-    proposalStatus_->setText(QStringLiteral("Skvrn %1, skupin %2. Doplňte typ a číslo skupin.")
-                                 .arg(finding.spots.size())
-                                 .arg(finding.groups.size()));
+    proposalStatus_->setText(CountsText(finding.spots.size(), finding.groups.size()) +
+                             QStringLiteral(" Doplňte typ a číslo skupin."));
     showProposals();
 }
 
 void MeasurementWindow::onProposalEditClicked(ProposalEdit u) {
+    // The button of the edit that waits for its first click ends that edit. With the first click
+    // of a merge or a move already made, the edit starts again instead.
+    if (u == proposalEdit_ && !first_) u = ProposalEdit::NoEdit;
     proposalEdit_ = u;
     first_.reset();
-    // The texts are indexed by the mode's integer value, so their order must follow ProposalEdit's
-    // order.
-    static const char* const texts[] = {
-        "",
-        "Klikněte na skvrnu, která se odebere",
-        "Klikněte na skvrnu skupiny, která se odebere",
-        "Klikněte na skvrnu první a pak druhé skupiny",
-        "Klikněte na skvrnu, která s bližšími skvrnami tvoří novou skupinu",
-        "Klikněte na skvrnu a pak na skvrnu skupiny, kam patří (mimo skvrny: nová skupina)"};
-    proposalStatus_->setText(QString::fromUtf8(texts[static_cast<int>(u)]));
+    proposalStatus_->setText(FirstClickPrompt(u));
 }
 
 void MeasurementWindow::editProposalAt(PicturePoint p) {
@@ -96,6 +137,9 @@
     const double reach = std::max(6.0, 1.5 * scan_.overlay.pxPerMm);
     const auto spotIndex = n.spotAt(p, reach);
     const ProposalEdit u = proposalEdit_;
+    // Shift keeps the edit on for further clicks. It is read before any message opens, because
+    // the key may be released while the message is being closed.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     bool done = false;
     // The second click of a move needs no spot. It goes to the group under the point, or else to
     // the index one past the last group.
@@ -122,10 +166,15 @@
         done = n.mergeGroups(*n.groupOf(*first_), *n.groupOf(*spotIndex));
     }
     // Once an edit is applied or refused, the mode ends, and the status says whether anything
-    // changed.
-    proposalEdit_ = ProposalEdit::NoEdit;
-    first_.reset();
-    proposalStatus_->setText(done ? QString() : QStringLiteral("Nic se nezměnilo"));
+    // changed. With Shift the mode stays on as long as there are proposals left to edit.
+    const bool goesOn = shift && !n.empty();
+    if (!goesOn) proposalEdit_ = ProposalEdit::NoEdit;
+    // A merge that goes on keeps its first spot, so that further groups join the same group.
+    if (!goesOn || u != ProposalEdit::MergeGroups) first_.reset();
+    if (goesOn)
+        proposalStatus_->setText(SeriesStatus(n, u, done));
+    else
+        proposalStatus_->setText(done ? QString() : QStringLiteral("Nic se nezměnilo"));
     showProposals();
 }
 
